`workbook check` can give its findings as JSON only by writing them to a file, while the summary always goes to standard output. A script that wants to pipe the findings into another program has to name a temporary file, read it back and delete it. Let `--json -` send the JSON to standard output. Standard output must then carry the JSON alone, so the summary goes to standard error. Exit codes stay as they are, and output that cannot be written counts as "could not check". A file really named `-` stays reachable as `./-`.

At the end of `CheckWorkbook`, the present code writes the `workbook:` line and `SummaryText(report)` to `out`, whatever the options say. If `options.json` is empty it returns there. Otherwise it passes `options.json` straight to `WriteText` as a path, so the findings can only ever land in a named file. A dash gets no special treatment: it is a non-empty string like any other, so it is used as a file name.

Both callers of `WorkbookCheck` pass `std::cout` and `std::cerr`, so `out` and `err` are the process's standard streams. That makes this function the right place to decide which stream gets what, and no signature has to change. `WorkbookCheckOptions::json` already carries the text the user typed, and `-` is the usual command-line spelling for standard output. A separate option would need a new field in the struct for something the existing string can already express.

Printing the JSON after the summary on `out` would be a smaller change, but the result would be useless to a JSON parser, because the `workbook:` line would come first. Dropping the summary would keep `out` clean but would hide it from someone watching a terminal while the findings go down a pipe. So the summary moves to `err` in this one case and stays on `out` in every other. Telling users to pass `/dev/stdout` is no substitute: the summary would still be mixed in, and `WriteText` is declared to replace a file whole, which does not suit a stream.

`ResolveInputs` has to know about the dash as well. After its early return for an empty `options.json`, it goes on to `CheckJsonSparesInputs`, which compares the JSON path with the files being read. That comparison means nothing for a stream, and a stray file called `-` in the current folder should not influence it. The early return therefore covers the dash too, which also skips the remaining checks on the output path. Both places use one small predicate, `JsonToOut`, so they cannot disagree about what counts as the dash.

Take `options.json` equal to `-` and a workbook with one difference. Under the present lines, `out` receives the `workbook:` line and the summary, a file named `-` receives the JSON, and the result is 1. Under the new lines, `out` receives only the JSON text and its final newline, `err` receives the `workbook:` line and the summary, and the result is still 1. With `findings.json` instead, the summary goes to `out`, the JSON goes to the file, and a failed write still reads `could not write findings.json: ` followed by the reason.

A stream reports failure differently from `WriteText`, which returns an `outcome::Error`. Buffered text can look written and then be lost when the buffer is finally emptied, for example on a full disk behind a shell redirection. So the new code flushes `out` and tests its state before it returns success. A failure goes through `CouldNotCheck`, the same route as an unwritable file, so a script never gets 0 or 1 when the stream has reported that the findings did not go out.

The dash changes meaning for anyone who really wants a file of that name. Only the exact text `-` is matched, so `./-` is still an ordinary path and goes through the file checks and `WriteText` as before. It still has to be checked that the command-line parsing hands a lone dash through as the value of `--json`. The usage text and the check's documentation probably need a sentence about it too.

A test can call `WorkbookCheck` with two string streams and `json` set to `-`, parse the whole of `out` as JSON, and look for the `workbook:` line in `err`. It should also confirm that no file named `-` appears in the current folder. A second case can pass an `out` whose badbit is set and expect 2, with the reason on `err`. A third, with an ordinary file name, should pin that the summary stays on `out`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "check/check_report.h"
@@ -24,6 +25,13 @@
 
 namespace fs = std::filesystem;
 constexpr int kCouldNotCheck = 2;
+// Given as the JSON file: the findings go to `out`, for a pipe to take, and
+// the summary to `err`. A file of this very name is reached as "./-".
+constexpr std::string_view kJsonToOut = "-";
+
+bool JsonToOut(const WorkbookCheckOptions& options) {
+  return options.json == kJsonToOut;
+}
 
 int CouldNotCheck(std::ostream& err, const std::string& message) {
   err << "gridmoor-host: could not check: " << OneLine(message) << "\n";
@@ -103,7 +111,8 @@
   }
   if (inputs.book.empty())
     return outcome::Error::Failed("no workbook: give BOOK, or a scenario that names one");
-  if (options.json.empty()) return inputs;
+  // No file to look at when there is no JSON, or when it goes to `out`.
+  if (options.json.empty() || JsonToOut(options)) return inputs;
   // Before the office's work, not after it.
   if (outcome::Error overwrites =
           CheckJsonSparesInputs(options.json, {inputs.book, fs::path(options.scenario)}))
@@ -127,6 +136,24 @@
   if (saved) return SavedCopy{std::move(*saved), {}};
   if (options.scenario.empty() || !IsBinaryWorkbook(copy.Path())) return saved.TakeError();
   return SavedCopy{{}, "a binary workbook (.xls) keeps its saved values out of reach"};
+}
+
+// Writes the findings as JSON where --json says, a file or `out`; does
+// nothing without it.
+outcome::Error WriteFindings(const WorkbookCheckOptions& options, const CheckReport& report,
+                             std::ostream& out) {
+  if (options.json.empty()) return outcome::Error::Success();
+  const std::string json = ReportJson(report).dump(2) + "\n";
+  if (!JsonToOut(options)) {
+    if (const outcome::Error unwritten = WriteText(options.json, json))
+      return outcome::Error::Failed("could not write " + options.json + ": " +
+                                    unwritten.Message());
+    return outcome::Error::Success();
+  }
+  // Flushed here, so that a full disk shows before the check gives its result.
+  out << json << std::flush;
+  if (!out) return outcome::Error::Failed("could not write the findings to standard output");
+  return outcome::Error::Success();
 }
 
 int CheckWorkbook(const WorkbookCheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -165,10 +192,11 @@
     if (const outcome::Error unchecked = CheckScenarioCells(inputs->scenario, calc, report))
       return CouldNotCheck(err, unchecked.Message());
   }
-  out << "workbook: " << fs::absolute(book).string() << "\n" << SummaryText(report);
-  if (options.json.empty()) return report.Clean() ? 0 : 1;
-  if (const outcome::Error unwritten = WriteText(options.json, ReportJson(report).dump(2) + "\n"))
-    return CouldNotCheck(err, "could not write " + options.json + ": " + unwritten.Message());
+  // JSON on `out` stands there alone, so that a program can read it.
+  std::ostream& summary = JsonToOut(options) ? err : out;
+  summary << "workbook: " << fs::absolute(book).string() << "\n" << SummaryText(report);
+  if (const outcome::Error unwritten = WriteFindings(options, report, out))
+    return CouldNotCheck(err, unwritten.Message());
   return report.Clean() ? 0 : 1;
 }
 
